The save-as tests check only the name that a saved listing gets, not the log that is written under that name. Add coverage for writing a listing as a new log. The saved file should hold the listed records in listing order, numbered from 1 and otherwise unchanged. It should fully replace a longer file of that name and leave the source log untouched, because operators rely on saved logs.

The opening comment names save-as naming as the last subject of these tests, and SaveAsNames deals with just that: it pairs a chosen path with a target path. Choosing a name is only half of saving a listing. The other half is WriteListingAsLog, which takes raw 457-byte records, replaces the file at the given path and numbers the records from 1. A mistake there would produce a log with wrong numbers or leftover records, and a check on names could not notice it.

I want a separate test on the same ten-record fixture, because the table in SaveAsNames compares paths and has no room for file contents. The listing holds indexes 7, 3 and 1, which are QSOs 8, 4 and 2. That order is deliberately not file order, and none of the old numbers equals its new position. If the numbering were skipped, the saved records would still carry "8", "4" and "2", whereas the test expects "1", "2" and "3". If the records were put back into file order, the first one would be QSO 2 instead of QSO 8, and the record comparison would fail.

The target comes from SaveAsLogPath(path("listing")), so the test follows the same two steps as a real save: choose the name, then write. Before the write I fill that file with all ten records, 4570 bytes. A three-record listing must leave exactly 1371 bytes, so a write that overwrote only the start of the old file would fail on the size. I use ASSERT_EQ for the record count, since the loop indexes listing with the same counter and should not run when the counts differ.

For the contents, I read each source record through record(), set its number to the expected one, and compare both sides after EncodeRecord. This covers every field the record layout declares without listing the members one by one. Encoding both sides also means that bytes after a text, which have no meaning, cannot cause a failure. I keep a direct check on number as well, because a numbering mistake is then obvious from the failure message, while a mismatch of two 457-byte arrays is hard to read. The last check compares the source log with the bytes taken at the start, so renumbering the listing must not reach back into the log it came from.

QSO 7 carries the delete mark in the fixture, and I leave it out of the listing. The declared behaviour of WriteListingAsLog says nothing about marked records, so an expectation there would be a guess. Failed writes are also left aside, because they would need a way to make the file system refuse. The program itself needs no change. Only the opening comment has to follow, since its list of subjects would otherwise omit the writing of a listing.

@@ -1,5 +1,6 @@
 /*
- * Exercises the log search, sort, in-place cell edit and save-as naming against the ten-record log
+ * Exercises the log search, sort, in-place cell edit, save-as naming and the writing of a listing
+ * as a new log, all against the ten-record log
  * that SearchLogTest keeps at log_. Records are 457 bytes each, and index i starts at i × 457, as
  * the byte offsets below use; index 2 carries record number 3, and Numbers turns indexes into
  * those numbers. SearchLog takes a SearchCriteria and returns indexes together with an error text
@@ -275,6 +276,31 @@
     EXPECT_TRUE(LogColumns.indexesOfCountry("Spain").empty());
 }
 
+TEST_F(SearchLogTest, AListingSavedAsALogIsNumberedFromOne) {
+    const QByteArray source = bytes();
+    // QSOs 8, 4 and 2, in an order that is not the file's, so that no record keeps its old number.
+    const std::vector<qint64> listing = {7, 3, 1};
+    QByteArray records;
+    for (qint64 i : listing) records += source.mid(i * 457, 457);
+    const QString target = SaveAsLogPath(path("listing"));
+    // The target already holds ten records, and the shorter listing must leave none of them.
+    WriteAllRecords(target, TenQsos());
+    WriteListingAsLog(target, records);
+    EXPECT_EQ(bytes(target).size(), 3 * 457);
+    const auto saved = ReadAllRecords<QsoRecord>(target);
+    ASSERT_EQ(saved.size(), listing.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Only the number differs from the record in the source log.
+        QsoRecord expected = record(listing[k]);
+        expected.number = QString::number(int(k + 1));
+        EXPECT_EQ(saved[k].number, expected.number);
+        EXPECT_EQ(EncodeRecord(saved[k]), EncodeRecord(expected));
+    }
+    // The log the listing was taken from stays as it was.
+    EXPECT_EQ(bytes(), source);
+}
+
 TEST_F(SearchLogTest, SaveAsNames) {
     // Creates the existing file plain, whose name must come back unchanged.
     RecordIO::Touch(path("plain"));
